The test that draws the DOT output with Graphviz can pass without a real drawing. If dot exits with 0 but writes nothing for the jobs graph, the schedule graph's PNG is accepted in its place. A truncated PNG also passes, and an empty or missing one ends the test with an exception. Each graph's own drawing should be checked as a complete PNG, with a readable failure otherwise.

The loop runs once for "schedule" and once for "jobs", and both passes send dot's output to the same out.png in one TempDir that is created before the loop. The DOT input has a name per kind, but the drawing does not. After the first pass out.png already holds a valid PNG, so the second pass proves only that some drawing exists. If dot exits with 0 and leaves the file alone for "jobs", the check reads the schedule drawing, finds "PNG" and passes.

The check itself has two more weaknesses. ReadFile returns "" for a file that cannot be read, and substr(1, 3) on an empty string throws std::out_of_range because position 1 lies beyond the size 0. The kind streamed after EXPECT_EQ is then never printed, and a failure on "schedule" also keeps "jobs" from being tried. In the other direction, three letters are weak evidence: a file that holds just the byte 0x89 and "PNG" passes, although nobody could open it as a picture.

I give each kind its own PNG name, built the same way as the .dot name. Creating a TempDir inside the loop would also separate the drawings, but names that match the DOT files keep each pair together and make the failure text clearer. For the content I compare the first eight bytes with the full PNG signature, using substr(0, ...), which is valid on an empty string. I also require the file to end with the IEND chunk's type and its checksum. That chunk has no data, so these eight bytes are fixed, and the format requires it to come last. Decoding the picture would prove more, but it would need an image library for a question that belongs to Graphviz rather than to the graph command.

Two inputs show the difference. Suppose dot writes schedule.png properly and nothing for "jobs": today the second comparison is "PNG" against "PNG" and passes, whereas with separate files ReadFile gives "", which differs from the signature, and the message reports 0 bytes. Suppose instead that the drawing stops after its first four bytes: today substr(1, 3) gives "PNG" and passes, whereas the new comparison sees four bytes against eight and fails, and the ending check fails too. Both content checks stay EXPECT, so a bad first drawing no longer prevents the second from being tried.

The kind now has to accompany the exit status assertions as well, because today they print only the error text, or the error text and the DOT text. A SCOPED_TRACE at the top of the loop body covers every check in it. I also add dot's error output to the signature failure, since a warning there is probably the best clue when the exit status is 0. The arguments given to the graph command stay as they are, and a normal PNG from dot satisfies both checks, because the signature and the closing chunk are part of the format and do not depend on what is drawn.

@@ -16,6 +16,12 @@
 
 // The root schedule of the sample path, used by every test here.
 constexpr const char* kRoot = "HFFIN02#FIN_REPORTS";
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The eight bytes that every complete PNG file ends with: the type of the closing chunk, which has
+// no data, and its checksum.
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
 
 CliRun Graph(std::vector<std::string> arguments) {
   // The database and the graph subcommand go first, so each test passes only the graph kind and
@@ -106,19 +112,26 @@
 TEST(GraphCommand, DotTextIsDrawnByGraphviz) {
   const TempDir dir;
   // Each DOT text is written to a file and given to Graphviz's dot program, which must exit with 0
-  // and write a PNG.
+  // and write a complete PNG. Each kind has a PNG file of its own, so that the drawing of the first
+  // graph cannot pass for a missing drawing of the second.
   for (const char* kind : {"schedule", "jobs"}) {
+    SCOPED_TRACE(kind);
     const CliRun run = Graph({kind, kRoot, "--format", "dot"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const auto dot = dir.Write(std::string(kind) + ".dot", run.Out);
+    const auto png = dir.Path() / (std::string(kind) + ".png");
     CliCall call;
     call.Program = "dot";
-    call.Arguments = {"-Tpng", dot.string(), "-o", (dir.Path() / "out.png").string()};
+    call.Arguments = {"-Tpng", dot.string(), "-o", png.string()};
     const CliRun drawn = RunCli(call);
     ASSERT_EQ(drawn.ExitStatus, 0) << drawn.Err << run.Out;
-    // A PNG file's signature holds the letters PNG at bytes 1 to 3, after one leading non-text
-    // byte.
-    EXPECT_EQ(ReadFile(dir.Path() / "out.png").substr(1, 3), "PNG") << kind;
+    // A missing file reads as "", which fails both checks like any other text that is no PNG.
+    const std::string bytes = ReadFile(png);
+    EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature)
+        << "the drawing has " << bytes.size() << " bytes\n"
+        << drawn.Err;
+    EXPECT_TRUE(bytes.ends_with(kPngEnd))
+        << "the drawing is cut short after " << bytes.size() << " bytes";
   }
 }
 
